`convert` can only work in place: FILE becomes the new log, and the old text moves to a different name beside it. That does not suit someone whose text logs sit in an archive or a read-only folder, or who wants to try a conversion first.

Let `convert FILE --to NEW` make the log at NEW and leave FILE untouched. NEW must not exist yet, and a failed conversion must leave nothing at NEW. `--to` without a name is a usage error. Plain `convert FILE` keeps working as it does now, and the help text should describe the option.

`CmdConvert` accepts exactly one argument through `ExpectArgs(c, 1)`, probes it with `LogDatabase::Open`, and then has a `CTamselDoc` open that same path. The document does the conversion during `OnOpenDocument`, because `ConvertingUserInterface` answers Yes to its question. The path that is read is therefore also the path that is written, and the command offers no way to separate the two.

The registered summary says what this means for the user: the conversion is in place, and the text is kept under FILE without .tlg plus OLD.tlg. That is safe, but the file the user named no longer holds the text afterwards. If the folder cannot be written, the conversion cannot succeed at all. Today the only way round this is to copy the file by hand, convert the copy and tidy up the second text.

I want the command to do those steps itself when `--to NEW` is given. The option belongs to `convert` rather than to a new command, because the probe, the answering interface and the final "not converted" message all apply unchanged.

One alternative is to create an empty log at NEW with `CreateLog` and then call `Import` with every option on, since `Import` also reads text logs. I decide against it. An import appends to a log that already has default rows, whereas a conversion builds the log from the text, so the two results probably differ in sports or preferences. A user should get the same log from both forms of `convert`, which means both must go through `OnOpenDocument`.

A simpler version of the copy approach would put the text directly at NEW and convert it there. That has two faults. The conversion would leave its kept text beside NEW, although FILE is still there and nobody needs a second one. It would also collide in a very natural case: `convert logOLD.tlg --to log.tlg` redoes an earlier conversion, and `OldLogName("log.tlg")` is exactly `logOLD.tlg`, the source itself.

So the work happens in a folder of its own beside the target, named NEW plus ".converting". The copy, the kept text and any temporary file all stay inside it, and only the finished log is renamed to NEW. Because the folder is beside the target, the rename normally stays on one file system. NEW therefore never holds a half-made log, and a failure needs no cleanup at that path.

The folder is a small type, `WorkFolder`, whose destructor removes it. `ConvertTo` has several early returns, and the document may throw, so a destructor is more reliable than a cleanup call on each path. It removes only a folder that it made. If one with that name is already there, perhaps because an earlier run was killed, the command says so and stops instead of deleting something it does not own.

The copy inside the folder takes the file name of NEW rather than a fixed name. `Backup.h` says that the automatic backup is named after the log's title, so a fixed name would give every such conversion the same backup file. With NEW's own name, the backup is called what it would be called if the log had been converted at NEW.

Read-only sources need one more step. `copy_file` carries the permissions over, so an archived text with mode 0444 gives a copy with mode 0444, and the document might then treat it as a file that cannot be written. Adding owner write permission to the copy avoids that, and FILE's own permissions are not changed.

The document must be closed before the log is renamed and before the folder is removed. I move the three document lines into `ConvertInPlace`, where the `CTamselDoc` is local and is gone when the function returns. The plain form uses the same function. The only difference there is that "not converted" is printed after the document is destroyed instead of before. That should not be noticeable unless closing a document that failed to open prints something, which I consider unlikely.

For the arguments, `TakeTarget` removes `--to` and its value from `c.args` before `ExpectArgs(c, 1)` runs. The existing count then applies to what remains, and the option may stand before or after FILE. A missing or empty value throws `UsageError`. I do not use `ParseOptions` because it treats unknown options as usage errors, whereas plain `convert` currently looks up any single argument as a file. The one exception is a file literally called `--to`, which now has to be written as `./--to`.

Take `convert old/2004.tlg --to new/2004.tlg`. Today that is three arguments where one is expected, so it ends as a usage error. With the option, `path` is `old/2004.tlg`, the text is copied to `new/2004.tlg.converting/2004.tlg` and converted there, and the log is moved to `new/2004.tlg`. The folder then disappears, and the exit code is 0. If `new/2004.tlg` already exists, the command prints that it exists already, then that `old/2004.tlg` is not converted, and returns 1. By contrast, `convert log.tlg` has no target and goes to `ConvertInPlace` with `log.tlg`, exactly as before.

Two limits remain. `rename` can replace a file that another program creates at NEW after the existence check. The conversion takes long enough for that to be possible, but it requires someone else to choose the same name at the same time, and I accept it. Also, any message the document itself prints during the conversion probably names the working path rather than NEW. It still has to be checked whether a successful conversion prints such a message, because the path it mentions would no longer exist.

Tests should compare FILE byte for byte before and after `--to`, and check that NEW opens as a log with no OLD.tlg file or working folder beside it. They should cover an existing NEW that stays unchanged with exit code 1, the `logOLD.tlg` to `log.tlg` case, a read-only source, and a file that is not a text log, after which nothing exists at NEW. `--to` as the last argument should be a usage error. The header comment, the comment on the probe and the registered usage and summary also change, because each describes a conversion that only happens in place.

@@ -1,14 +1,18 @@
 /*
- * Two commands bring data from other files into logs. convert turns an old text log into a log in
- * place, and import appends chosen parts of another file to an open log. convert first only probes
- * the path as a database, and stops if the file is already a log, is empty or is foreign. Only
- * then does a document open it, with a user interface that answers every yes/no question Yes.
+ * Two commands bring data from other files into logs. convert turns an old text log into a log, in
+ * place or (with --to) under a new name, and import appends chosen parts of another file to an open
+ * log. convert first only probes the path as a database, and stops if the file is already a log, is
+ * empty or is foreign. Only then does a document open it, or the copy made of it for --to, with a
+ * user interface that answers every yes/no question Yes.
  * import sorts its arguments into flags and exactly two paths, opens LOG before checking OTHER,
  * and uses its exit code to tell a failure before any row was written from one after.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "document/Conversion.h"
 #include "document/Import.h"
@@ -28,7 +32,74 @@
     bool AskYesNo(const std::string&) override { return true; }
 };
 
+// Takes "--to NEW" out of the arguments, wherever it stands, and gives NEW; nothing without it.
+std::optional<std::string> TakeTarget(Context& c) {
+    const auto option = std::find(c.args.begin(), c.args.end(), "--to");
+    if (option == c.args.end()) return std::nullopt;
+    const auto value = option + 1;
+    if (value == c.args.end() || value->empty()) throw UsageError{"--to needs a file name"};
+    const std::string target = *value;
+    c.args.erase(option, value + 1);
+    return target;
+}
+
+// A folder to work in, removed with all it holds at the end. One that is there already is neither
+// used nor removed.
+struct WorkFolder {
+    explicit WorkFolder(const std::string& name)
+        : path(name), made(std::filesystem::create_directory(path, error)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (made) std::filesystem::remove_all(path, error);
+    }
+    std::error_code error;
+    const std::filesystem::path path;
+    const bool made;
+};
+
+// The document gets the answering interface and the default backup folder before it opens the
+// path. It is closed again when this returns.
+bool ConvertInPlace(const std::string& path, ConvertingUserInterface& ui) {
+    CTamselDoc doc(ui);
+    doc.SetBackupFolder(DefaultBackupFolder());
+    return doc.OnOpenDocument(path);
+}
+
+// Converts a copy of path in a folder beside target and moves only the finished log to target.
+// The text that conversion keeps goes with the folder: path still holds it.
+bool ConvertTo(const std::string& path, const std::string& target, ConvertingUserInterface& ui,
+               std::ostream& err) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(target, error)) {
+        err << "kivrun-tool convert: " << target << ": exists already\n";
+        return false;
+    }
+    const WorkFolder folder(target + ".converting");
+    if (!folder.made) {
+        err << "kivrun-tool convert: " << target
+            << ".converting: this working folder exists already or cannot be made\n";
+        return false;
+    }
+    // Under the new log's own name, since its backup is named after it.
+    const fs::path copy = folder.path / fs::path(target).filename();
+    fs::copy_file(path, copy, error);
+    // The copy of a read-only text is read-only too, but the log must be writable.
+    if (!error) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) {
+        err << "kivrun-tool convert: " << path << ": cannot be copied: " << error.message() << "\n";
+        return false;
+    }
+    if (!ConvertInPlace(copy.string(), ui)) return false;
+    fs::rename(copy, target, error);
+    if (error)
+        err << "kivrun-tool convert: " << target << ": cannot be made: " << error.message() << "\n";
+    return !error;
+}
+
 int CmdConvert(Context& c) {
+    const std::optional<std::string> target = TakeTarget(c);
     ExpectArgs(c, 1);
     const std::string& path = c.args[0];
     if (!IsAFile("convert", path, c.err)) return 1;
@@ -38,8 +109,8 @@
         std::unique_ptr<LogDatabase> db;
         const char* why = nullptr;
         // Open is used here only to sort the file into a kind. db lives only in this block, so it
-        // is released before the document opens the same path. Any other result falls to default
-        // and goes on to conversion.
+        // is released before the file is copied or a document opens it. Any other result falls to
+        // default and goes on to conversion.
         switch (LogDatabase::Open(path, ui, false, db)) {
             case LogDatabase::kOpened:
                 why = ": is a training log already\n";
@@ -58,11 +129,9 @@
             return 1;
         }
     }
-    // The document gets the same answering interface and the default backup folder before it opens
-    // the path.
-    CTamselDoc doc(ui);
-    doc.SetBackupFolder(DefaultBackupFolder());
-    if (!doc.OnOpenDocument(path)) {
+    const bool converted =
+        target ? ConvertTo(path, *target, ui, c.err) : ConvertInPlace(path, ui);
+    if (!converted) {
         c.err << "kivrun-tool convert: " << path << ": not converted\n";
         return 1;
     }
@@ -122,9 +191,11 @@
     return 1;
 }
 
-const Registration kConvert({40, "convert", "convert FILE",
+const Registration kConvert({40, "convert", "convert FILE [--to NEW]",
                              "convert a log of the previous version (a text file) in place; the "
-                             "text file is kept beside it as FILE without .tlg plus OLD.tlg",
+                             "text file is kept beside it as FILE without .tlg plus OLD.tlg; with "
+                             "--to the log is made at NEW, which must not exist yet, and FILE "
+                             "stays as it is",
                              CmdConvert});
 const Registration kImport({50, "import",
                             "import LOG OTHER [--entries] [--routes] [--prefs] "
